The search for start codes reads the whole of each access unit, which makes it the natural place to gain speed, but our tests barely constrain it. `splitAnnexB` has no test of its own, start codes appear at only a few positions, and no expected unit length needs more than the lowest length byte. A faster scan could go wrong unnoticed. Please extend the tests to cover start codes at many distances and after longer runs of zeros, near misses inside a slice, a unit with a three-byte length, and units returned without copying the stream.

The hot path here is the walk over an Annex B stream. `rewriteAccessUnit` has to find where each NAL unit begins and ends, so the cost of that search grows with the bytes of the frame. The search itself is not in this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that somebody can speed it up without guessing which behaviour matters.

The usual ways to speed up such a scan are well known: step several bytes at a time, look for the 01 byte and check backwards, or hand the search to `memchr`. Each has typical mistakes. A stepping scan can miss a start code that straddles two steps. A backward check can treat 00 01 as a start code, or can mishandle a long run of zeros. The neighbouring case named `H264SliceWithZeroBytesBeforeNextStartCode` covers one short unit followed by four zeros and 01, which is one position and one run length.

The central addition is therefore a loop over distances. The first unit has a size from 1 to 40 bytes, and between 2 and 9 zeros stand before the 01 of the next start code. With a first unit of 4 bytes, the stream is 00 00 01, four times 41, and then the zeros. The second start code then begins at offset 7, so with two zeros it occupies offsets 7, 8 and 9 and crosses an eight-byte boundary. With a first unit of 5 bytes it begins at offset 8 and lies wholly inside the next eight bytes. Going up to 40 bytes moves the start code across the boundaries of 8, 16 and 32 bytes as well.

In all these combinations the expected result is the same two units: the filler bytes, and 41 9b. Zeros beyond the two that belong to the start code must not end up in the first unit, because the header promises units without the zero bytes that stand before the next start code. I use 0x41 as the filler rather than `patternBytes`, because pseudo-random bytes may contain zeros or even a start code, and then the expected units would need a second scanner to compute. A fixed nonzero byte keeps the expected result obvious.

Near misses need the opposite check. A slice holding 41 00 00 03 01 00 01 contains two zeros followed by 03, and a single zero followed by 01. Neither is a start code, so the unit must stay whole, and the rewrite must give 00 00 00 07 in front of those seven bytes. Today a scan that accepted 00 01 as a start code could cut this slice short, and the neighbouring slice case would not reveal it, since its payload bytes are 9a 02 and 9b. I put this case in the parameterized table because the length prefix is part of what it shows.

The length prefix has a gap of its own. The neighbouring slice case expects 00 00 00 03 and 00 00 00 02, so only the last byte carries information. If the length were written through a 16-bit value, these results would not change. I add a slice of 0x010203 bytes, which is 66051 in decimal, and the prefix must be 00 01 02 03. A 16-bit truncation would give 00 00 02 03 instead, and swapped bytes would show too, because all four bytes differ. A short second slice follows it, so that the scan must also find its way out of a long unit.

The remaining property concerns copying. `splitAnnexB` returns spans, which only makes sense if they refer to the caller's stream. The test takes 00 00 01 41 9a followed by 00 00 00 01 41 9b 02 and requires the first unit to start at offset 3 with size 2, and the second at offset 9 with size 3. I compare the pointers inside `EXPECT_TRUE`, because gtest may print a pointer to unsigned char as a C string when `EXPECT_EQ` fails, and these bytes have no terminator.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also considered turning the distances into parameterized cases, but 320 combinations would bury the named ones. A loop with `SCOPED_TRACE` reports the failing size and number of zeros just as well.

Some inputs stay out on purpose. The header speaks of zeros between a unit and the next start code, but it does not say what happens to zeros at the very end of a stream, or to two start codes with nothing between them. I do not want to fix an answer that the interface leaves open.

The supporting changes are small. Comparing vectors of spans directly does not work, since `std::span` has no equality operator, so a short helper in the test copies the units into `Bytes`. The loops build their streams with `cat`, which the test support header already provides. The comments at the top and above the table should describe the new cases, so that a reader knows why they exist.

@@ -4,11 +4,16 @@
  * nalKind tells sets from other units by each codec's type field. Each parameterized case gives
  * the input along with the expected data and sets, and kNone stands for "expected empty". In the
  * two key-frame cases the delimiters are dropped from the data as well, so only SEI and slices
- * stay in it.
+ * stay in it. The search for start codes reads whole frames and is the likely target of speed
+ * work, so splitAnnexB is also checked on its own: with start codes at many distances, and for
+ * returning views into the stream rather than copies.
  */
 #include "encoding/NalUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/TestBytes.h"
 
@@ -16,9 +21,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using test::cat;
 using test::hex;
 // An empty vector, compared against each output field the rewrite is expected to leave empty.
 const Bytes kNone;
+// An H.264 slice whose length, 00 01 02 03, has a different value in each of its four bytes.
+const Bytes kLongSlice(0x010203, 0x41);
 
 struct RewriteCase {
   const char* name;
@@ -49,7 +57,8 @@
 // Cases are named by their name field. In the repeated-set case the second SPS (67 02) is neither
 // kept nor put in the data. Bytes before the first start code (ff 00) are skipped, and input with
 // no start code gives empty data and no sets. In the zero-bytes case the 00 before the next start
-// code is not kept, so that unit's length is 3, not 4.
+// code is not kept, so that unit's length is 3, not 4. In the near-miss case neither 00 00 03 nor
+// a single 00 before 01 is a start code, so the slice stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Units, RewriteAccessUnitTest,
     testing::Values(
@@ -59,6 +68,14 @@
         RewriteCase{"H264SliceWithZeroBytesBeforeNextStartCode", VideoCodec::h264,
                     hex("00 00 00 01 41 9a 02 00 | 00 00 00 01 41 9b"),
                     hex("00 00 00 03 41 9a 02 | 00 00 00 02 41 9b"), kNone, kNone, kNone},
+        RewriteCase{"H264SliceWithNearMissesOfStartCodes", VideoCodec::h264,
+                    hex("00 00 01 41 00 00 03 01 00 01 | 00 00 01 41 9b"),
+                    hex("00 00 00 07 41 00 00 03 01 00 01 | 00 00 00 02 41 9b"), kNone, kNone,
+                    kNone},
+        RewriteCase{"H264SliceWithThreeByteLength", VideoCodec::h264,
+                    cat({hex("00 00 01"), kLongSlice, hex("00 00 01 41 9b")}),
+                    cat({hex("00 01 02 03"), kLongSlice, hex("00 00 00 02 41 9b")}), kNone, kNone,
+                    kNone},
         RewriteCase{"H264KeepsFirstOfRepeatedSets", VideoCodec::h264,
                     hex("000001 67 01 | 000001 67 02 | 000001 68 03 | 000001 65 04"),
                     hex("00 00 00 02 65 04"), kNone, hex("67 01"), hex("68 03")},
@@ -72,6 +89,39 @@
         RewriteCase{"NoStartCodeGivesNothing", VideoCodec::h264, hex("41 01 02"), kNone, kNone,
                     kNone, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The units of `stream`, copied so that they can be compared as bytes.
+std::vector<Bytes> unitsOf(const Bytes& stream) {
+  std::vector<Bytes> units;
+  for (auto unit : splitAnnexB(stream)) units.emplace_back(unit.begin(), unit.end());
+  return units;
+}
+
+// A scan that takes several bytes per step must not miss a start code that straddles two steps,
+// nor leave zeros of a longer run in the unit before it.
+TEST(SplitAnnexBTest, FindsStartCodesAtManyDistances) {
+  const Bytes last = hex("41 9b");
+  for (size_t size = 1; size <= 40; ++size) {
+    const Bytes first(size, 0x41);
+    const std::vector<Bytes> expected{first, last};
+    for (size_t zeros = 2; zeros <= 9; ++zeros) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", zeros " << zeros);
+      const Bytes stream = cat({hex("00 00 01"), first, Bytes(zeros, 0), hex("01"), last});
+      EXPECT_EQ(unitsOf(stream), expected);
+    }
+  }
+}
+
+// Splitting copies no payload: each unit points at its own bytes in the stream.
+TEST(SplitAnnexBTest, ReturnsViewsIntoTheStream) {
+  const Bytes stream = hex("00 00 01 41 9a | 00 00 00 01 41 9b 02");
+  const auto units = splitAnnexB(stream);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_TRUE(units[0].data() == stream.data() + 3);
+  EXPECT_EQ(units[0].size(), 2u);
+  EXPECT_TRUE(units[1].data() == stream.data() + 9);
+  EXPECT_EQ(units[1].size(), 3u);
+}
 
 // A byte that names a set in one codec is no set in the other.
 TEST(NalKindTest, ReadsTheTypeFieldOfEachCodec) {
